The host status can carry optional entries that say nothing. An adapter hook that returns an empty text puts an empty "bt" into it. A Bluetooth name or a computer model made up only of ASCII spaces and control characters is sent as well, because only a completely empty one is left out. A model with such padding around it reaches the phone with the padding still on.

Leave out "bt", "bt_name" and "model" when they hold nothing but ASCII spaces or control characters, and send the model without that padding at its ends. Other addresses and Bluetooth names must arrive exactly as they do now. A phone should be able to trust that a present entry has content.

`host_status_payload` first fills the fixed entries and then adds three optional ones: "bt" from the adapter hook, "bt_name" and "model" from the configuration. For the phone, the presence of an optional entry is itself information, since a missing "model" means that the host does not know its model. The present conditions do not quite protect that meaning, because each of them can let through a value with no content.

The "bt" case is the plainest. The code checks that the hook is set and that the returned optional holds a value, and then writes `*address` without looking at it. A hook that returns an optional containing an empty string therefore produces `"bt":""`. The comment above that block names two cases that leave "bt" out, an unset hook and a hook that finds no address, and an empty address is neither of them. The hook is documented to give 12 hex digits or none, so an empty string is a fault on its side, but the neighbouring entries already refuse an empty text and this one should do the same.

For "bt_name" and "model" the test is `empty()`, which is true only for a string of length zero. Both values are probably read from the operating system or the firmware, and such text can come padded with spaces or with a trailing NUL. A model of three spaces passes the test and goes out as `"model":"   "`. A model held as "Model 14" followed by two spaces goes out with both spaces, and one with an embedded NUL at the end goes out as "Model 14\u0000", because the JSON writer escapes the control character instead of dropping it.

The three entries need the same notion of blank, so I want one definition of it in this file instead of three slightly different conditions. Padding is any byte up to 0x20, which covers the space, the tab, the line ends and NUL, plus 0x7F. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would all count as being below 0x20, which would strip the end of a non-ASCII model. With the cast, bytes from 0x80 upwards are never padding, and no multi-byte character can be cut in half.

`clean_pc_name` from the registry header looks like a ready-made tool, but its rules are made for a different value. It drops control characters inside the text as well and keeps only the first 64 characters, so a long model would be silently shortened, and a text with 64 leading spaces would look blank even if a name followed them. The problem here is only at the ends of the text and in texts that are nothing but padding, so a small trim that returns a `std::string_view` into the caller's string is the narrower fix.

I treat the three values differently once they have content. The model is descriptive text, so trimming its ends loses nothing. The Bluetooth name is the computer's own name, and the phone probably compares it with the name that it sees over Bluetooth. If the padding belongs to the name there, trimming it here would break the match. So "bt_name" is either left out or sent unchanged. The address is an identifier, and this function should not repair it, so it too is left out when blank and otherwise passed on as the hook gave it.

I considered requiring exactly 12 upper-case hex digits for "bt". That would be a stricter rule than the task needs, and it would turn a wrongly formatted address into a silently missing one, which is harder to notice than a wrong value. Checking for blank text is enough to keep the promise that a present entry has content.

With the new conditions, an adapter hook returning an empty string gives a status without "bt", where today it gives `"bt":""`. A model of three spaces gives no "model" at all, and "Model 14" with two trailing spaces gives `"model":"Model 14"`. A `bt_name` holding a single tab disappears, while " PC-7" with its leading space is still sent as " PC-7". A model that is unset or empty is left out as before, because trimming an empty view gives an empty view.

Nothing changes for ordinary values: a model without padding is its own trimmed form, and the result still goes through `compact_json`. The hook is still called at most once per status, and only when it is set. The trimmed view points into `config.model`, which belongs to the server's configuration, and the assignment into `status` copies the text, so nothing refers to a temporary. The comments on "bt" need to name the additional case.

A test should pin down the presence of the keys as well as their values. It should cover a hook returning an empty string, a hook returning a normal address, a blank and a padded `bt_name`, and models that are blank, padded at both ends, and ended by a NUL. One model should end in a non-ASCII letter, to show that its last bytes survive, and one should have a space in the middle, to show that only the ends are trimmed.

@@ -4,6 +4,8 @@
  * server's current values and returns the result without sending anything.
  */
 #include "core/server/session_messages.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,28 @@
 #include "core/server/server.hpp"
 
 namespace mirevo {
+
+namespace {
+
+// ASCII white space and control characters, NUL and DEL among them. The bytes of a multi-byte
+// UTF-8 character are all above 0x7F and so never count.
+constexpr bool is_padding(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without the padding at both ends, as a view into it; padding between other characters
+// stays. Empty when there is nothing but padding.
+constexpr std::string_view trim_padding(std::string_view text) noexcept {
+    while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a text has no content to show or compare: empty, or padding alone.
+constexpr bool is_blank(std::string_view text) noexcept { return trim_padding(text).empty(); }
+
+}  // namespace
 
 // With null `hooks` the text, layout and gamepad entries are left out. Otherwise
 // `probe_pad_driver` must be set, as it is called unchecked. "pad_driver" is always listed;
@@ -28,6 +52,8 @@
     return caps;
 }
 
+// "bt", "bt_name" and "model" are optional: each is present only with content, so that the phone
+// can take a missing entry as "not known" and a present one as usable.
 std::string host_status_payload(const Server& server, const std::vector<std::string>& caps) {
     const ServerConfig& config = server.config;
     nlohmann::json status = {
@@ -37,13 +63,20 @@
         {"os", config.os},
         {"version", config.version},
     };
-    // Two separate cases leave "bt" out: the hook is not set, and calling an empty std::function
-    // would throw, or it is set but finds no address.
+    // Three separate cases leave "bt" out: the hook is not set, and calling an empty std::function
+    // would throw; it is set but finds no address; or the address it gives is blank.
     if (config.hooks.bluetooth_adapter_address) {
-        if (auto address = config.hooks.bluetooth_adapter_address()) status["bt"] = *address;
+        const auto address = config.hooks.bluetooth_adapter_address();
+        if (address && !is_blank(*address)) status["bt"] = *address;
     }
-    if (!config.bt_name.empty()) status["bt_name"] = config.bt_name;
-    if (config.model && !config.model->empty()) status["model"] = *config.model;
+    // The name goes out exactly as the system has it, since it may be compared with the one seen
+    // over Bluetooth.
+    if (!is_blank(config.bt_name)) status["bt_name"] = config.bt_name;
+    // The model is only descriptive, so the padding around it is dropped.
+    if (config.model) {
+        const std::string_view model = trim_padding(*config.model);
+        if (!model.empty()) status["model"] = model;
+    }
     return compact_json(status);
 }
 
